After an export to .xlsx, the benchmark's result line tells the reader only about files, megabytes and vCards. A truncated or unreadable workbook would therefore go unnoticed. The line should also say how many sheet rows the workbook reads back with, or why it cannot be read.

The text that outcome builds exists so that a reader can check what an export left in the folder. It takes the number of files, their size in megabytes and the number of cards, and then any messages. The card count is a real check for vCard exports. A workbook holds no cards, so only its size hints at its content, and a fast figure for an export that dropped half its rows would look as good as a correct one.

I read the file back through xl::Book, because the text inside an .xlsx is packed and cannot be counted by searching bytes as a card marker can. A small helper, workbookRows, loads one workbook and sums lastRow() over its sheets. lastRow() is one past the last used index, so the sum includes heading rows. I prefer to report the plain number rather than compare it with an expected one, since outcome is not told how many rows were exported. I look for "*.xlsx" in the folder instead of repeating a fixed output name, so the check does not depend on what the export calls its file.

Two cases need their own wording. If load fails, the line carries errorMessage(). If load succeeds but leftOut() is not empty, the count alone would mislead, so the text says that some content could not be read. A folder without a workbook gets no extra text, so the vCard lines stay as they are.

Take an export of 10,000 contacts that writes one heading row. Today the line ends with the card count, probably "0 cards"; with the change, ", 10001 sheet rows" follows it. For a folder holding only a vCard file with 10,000 cards, the line still ends in "10000 cards". The harness calls the after step outside the timed round, so the first round's figure is not touched. Loading the workbook may leave the heap a little warmer for later rounds, which I accept for a result that can be checked.

@@ -126,6 +126,22 @@
     return ui->messages().join(QStringLiteral(" | "));
 }
 
+// What an exported workbook reads back as: the rows of its sheets down to the last used one,
+// headings included, or why it cannot be read.
+QString workbookRows(const QString& path)
+{
+    const auto book = xl::Book::create(true);
+    if (!book->load(path))
+        return QStringLiteral("workbook not readable: ") + book->errorMessage();
+    qint64 rows = 0;
+    for (const xl::Sheet* sheet : book->sheets())
+        rows += sheet->lastRow();
+    QString text = QStringLiteral("%1 sheet rows").arg(rows);
+    if (!book->leftOut().empty())
+        text += QStringLiteral(" (some content could not be read)");
+    return text;
+}
+
 // What an export left in folder, for the reader to check.
 QString outcome(const QString& folder, const QString& messages)
 {
@@ -143,6 +159,9 @@
                        .arg(files)
                        .arg(double(bytes) / 1e6, 0, 'f', 1)
                        .arg(cards);
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({ QStringLiteral("*.xlsx") }, QDir::Files))
+        text += QStringLiteral(", ") + workbookRows(dir.filePath(name));
     if (!messages.isEmpty())
         text += QStringLiteral("; messages: ") + messages;
     return text;
